When a test compares two sheet states and fails, the printed coordinates are rounded so coarsely that states half a metre apart can look identical in the message. The failure text should show coordinates precisely enough that differing values can be told apart.

The `operator<<` for `SheetState` writes `rechtswert`, `hochwert` and `hoehe` with whatever precision the stream happens to have. For a fresh stream that is six significant digits. Eastings and northings in metres commonly have seven digits before the decimal point, so the printed form loses the end of the number. The comparison itself is not affected, because only the message is wrong. It is still misleading, because a failed `EXPECT_EQ` would show two states that read the same and leave the reader guessing which field differs.

Take a state whose `hochwert` is 5200000.5 and another whose `hochwert` is 5200000. Today both print `N 5.2e+06`. With 17 significant digits, the first prints `N 5200000.5` and the second prints `N 5200000`. A zero still prints as `0`, so default states stay as short as they are now.

I raise the precision to 17 inside the operator, since that many significant digits are enough to distinguish any two different doubles. Switching to `std::fixed` would pad zeros with decimals and would still round at some chosen place. The cost of 17 digits is that a value with no exact binary form, such as 0.1, prints with a noisy tail, which is acceptable in a failure message. Precision is a lasting setting of the stream, so I keep the previous value and restore it before returning. Otherwise, whatever is written to the same stream afterwards would silently change its format.

A test should pin down the whole printed text for a state with `hochwert` 5200000.5 and everything else at its default. Both enums then print as 0, because their defaults are the first enumerators, and the location point is empty. I go through `testing::PrintToString`, because that is gtest's own route to a printed value, so the check covers what a failure message would contain. Under the present operator this check would fail on `5.2e+06`.

@@ -18,11 +18,15 @@
 }
 
 // Lets gtest print a state in failure messages; the two enums are cast to int so they print as
-// numbers.
+// numbers. 17 significant digits tell any two doubles apart; with the usual six, 5200000.5 and
+// 5200000 would both print as 5.2e+06. The stream gets its former precision back.
 std::ostream& operator<<(std::ostream& os, const SheetState& s) {
-    return os << "{method " << int(s.messmethode) << ", direction " << int(s.messrichtung)
-              << ", E " << s.rechtswert << ", N " << s.hochwert << ", H " << s.hoehe << ", point '"
-              << s.einmesspunkt << "'}";
+    const std::streamsize precision = os.precision(17);
+    os << "{method " << int(s.messmethode) << ", direction " << int(s.messrichtung) << ", E "
+       << s.rechtswert << ", N " << s.hochwert << ", H " << s.hoehe << ", point '"
+       << s.einmesspunkt << "'}";
+    os.precision(precision);
+    return os;
 }
 
 namespace {
@@ -193,4 +197,12 @@
     }
 }
 
+// A failure message must show the half metre by which two states may differ.
+TEST(SheetFormat, PrintedStateKeepsCoordinateDigits) {
+    SheetState state;
+    state.hochwert = 5200000.5;
+    EXPECT_EQ(testing::PrintToString(state),
+              "{method 0, direction 0, E 0, N 5200000.5, H 0, point ''}");
+}
+
 }  // namespace
